The worker stack test runs all of its conversions and the user word recording in one measurement and reports a single number. When that number passes half a worker's stack, nothing says which engine call or which input is responsible, and a call that is creeping towards the limit stays hidden behind the deepest one. Measure each engine call separately, hold each to the same limit, and have the report list them deepest first, naming the call and, for conversions, the input. Very long inputs should appear shortened with their length. The overall deepest figure should still be printed.

The test body hands DeepestStackUse one captureless lambda that loops over every input, calls RankCandidates and DefaultCommit on each, and finally calls RecordUserWord. What comes back is a single size_t, used, which is the low-water mark of the whole batch. The test prints it and compares it with kWorkerStackBytes / 2. The number is a fair answer to whether everything fits, but it holds no information about where the depth comes from.

That matters most when the check fails. Suppose RankCandidates on "kanji" takes 30000 bytes and DefaultCommit on some long input takes 140000. The present lines print "deepest stack use: 140000 bytes of 262144", and EXPECT_LT fails against 131072 without a word about DefaultCommit or the input. Whoever investigates has to cut the loop down by hand. The same merging hides a second call that sits just under the first, because only the maximum survives.

The cause is partly the parameter type. DeepestStackUse takes void (*work)(), so the work cannot carry an input with it, and engine and inputs have to be static for the lambda to reach them. Taking a const std::function<void()>& instead lets each measurement capture the input it is about. Holding a reference in Context is safe because DeepestStackUse waits for its thread before returning, so the callable outlives its use. Going through std::function may add a small frame to each measurement, which I accept given that the limit is half of the stack.

The alternative I consider is to keep one thread and note the input in a global as the loop advances. That only works if the stack is scanned after every call and repainted before the next one, which rebuilds inside the loop what DeepestStackUse already does once per invocation. Another choice is to add an input parameter to the function pointer, but RecordUserWord takes no such input and would need a dummy one. One measurement per call, each on a thread of its own, needs no new machinery.

Splitting the batch does not weaken the test. Consecutive calls on one thread reuse the same stack region once each has returned, so the old figure is in essence the maximum of the separate ones. Every input still goes through RankCandidates and DefaultCommit, and RecordUserWord still comes last, after the conversions, so the engine sees the calls in the same order. The limit is still kWorkerStackBytes / 2, and it now applies to each call instead of to the batch. The price is more threads and more painting, which run one after another.

For the report I collect a call name and a byte count per measurement and sort them by descending bytes. A stable sort keeps calls with equal use in the order they ran. The existing "deepest stack use" line stays, with the name of the call appended, and a line for each measurement follows it. In the made-up case above, the first line reads "deepest stack use: 140000 bytes of 262144 (DefaultCommit ...)", and "RankCandidates kanji" with 30000 appears further down.

The list is printed even when the test passes. That is deliberate: a call that is growing towards the limit is useful to see before it fails. Each EXPECT_LT also carries the call name in its message, so if several calls exceed the limit, each is reported as its own failure. Since these are EXPECT checks and not ASSERT checks, the temporary folder is still removed afterwards.

Inputs need care when they are shown, because an input of thousands of bytes would bury the report. Anything up to 40 bytes appears as it is, so "kanji" stays "kanji". A longer input is cut and followed by its size: 4096 letters "a" become 40 of them and "... (4096 bytes)". Cutting at a fixed byte can split a UTF-8 character, so the cut moves back over continuation bytes. For 4095 bytes of three-byte kana, byte 40 is the second byte of a character, the cut moves to 39, and 13 whole kana are shown.

With a capturing lambda there is no longer a reason for engine and inputs to be static. engine becomes an ordinary local that lives past the last measurement, and the loop iterates over Inputs() directly, where the range-for keeps the returned vector alive. The standard headers for the sort and for std::function have to be included, and the opening comment should say that each call is measured by itself.

The existing test remains the right place to pin this down, since the per-call limit is the behaviour that matters. I add no expectation on exact byte counts or on which call is deepest. Those depend on the compiler and build settings, and fixing them would make the test fail for reasons unrelated to the size of a worker's stack.

@@ -1,13 +1,16 @@
 // The pipe workers run conversions on 262,144-byte stacks. Wine never
 // reserves less than 1 MiB, so an overflow would only show on Windows; this
 // measures instead how deep the engine really goes, by painting the stack
-// before a conversion and finding the lowest byte it changed.
+// before an engine call and finding the lowest byte it changed. Each call is
+// measured by itself, so that the report names the ones that go deepest.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 constexpr unsigned char kPaint = 0xA5;
 
 // Stack bytes used by `work`, measured on a thread of its own.
-size_t DeepestStackUse(void (*work)()) {
+size_t DeepestStackUse(const std::function<void()>& work) {
   struct Context {
-    void (*work)();
+    const std::function<void()>& work;
     size_t used = 0;
   } context{work};
   auto run = [](void* raw) -> DWORD {
@@ -77,6 +80,25 @@
   return inputs;
 }
 
+// One engine call and the stack bytes it used.
+struct StackUse {
+  std::string call;
+  size_t bytes = 0;
+};
+
+// `input` as the report shows it: a long one is cut between characters and
+// followed by its length.
+std::string Shown(const std::string& input) {
+  constexpr size_t kShownBytes = 40;
+  if (input.size() <= kShownBytes) return input;
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return input.substr(0, cut) + "... (" + std::to_string(input.size()) +
+         " bytes)";
+}
+
 TEST(WorkerStackTest, ConversionsFitWellInsideAWorkerStack) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -88,18 +110,32 @@
   // Built on the thread that warms up in the service, not on a worker.
   warm_up_conversion_engine();
 
-  static Engine engine;
-  static std::vector<std::string> inputs = Inputs();
-  const size_t used = DeepestStackUse([] {
-    for (const std::string& input : inputs) {
-      (void)engine.RankCandidates(input);
-      (void)engine.DefaultCommit(input);
-    }
-    (void)engine.RecordUserWord("漢字", "kanji");
-  });
-  std::printf("deepest stack use: %zu bytes of %zu\n", used, kWorkerStackBytes);
-  // Half the stack, leaving room for the pipe code and for future growth.
-  EXPECT_LT(used, kWorkerStackBytes / 2);
+  Engine engine;
+  std::vector<StackUse> uses;
+  const auto measure = [&uses](const std::string& call,
+                               const std::function<void()>& work) {
+    uses.push_back({call, DeepestStackUse(work)});
+  };
+  for (const std::string& input : Inputs()) {
+    measure("RankCandidates " + Shown(input),
+            [&] { (void)engine.RankCandidates(input); });
+    measure("DefaultCommit " + Shown(input),
+            [&] { (void)engine.DefaultCommit(input); });
+  }
+  measure("RecordUserWord",
+          [&] { (void)engine.RecordUserWord("漢字", "kanji"); });
+
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const StackUse& a, const StackUse& b) {
+                     return a.bytes > b.bytes;
+                   });
+  std::printf("deepest stack use: %zu bytes of %zu (%s)\n", uses.front().bytes,
+              kWorkerStackBytes, uses.front().call.c_str());
+  for (const StackUse& use : uses) {
+    std::printf("%8zu  %s\n", use.bytes, use.call.c_str());
+    // Half the stack, leaving room for the pipe code and for future growth.
+    EXPECT_LT(use.bytes, kWorkerStackBytes / 2) << use.call;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
